Every script for the simulated module has to fit into the single --script argument, and every request needs its own item. A long run, such as hundreds of good replies followed by one bad checksum, is therefore unwieldy to write, comment or keep beside a test. I want a --script-file PATH option that reads the same items from a text file over many lines, with # comments and blank lines, and names the file and line when an item is wrong. An item in either form should also accept an N* prefix to answer N requests. Giving both options together should be refused.

The script is how tagport-sim is told to misbehave, and today it comes in through one string. `ParseOptions` stores the value of `--script` in `script_text`, and once the line is read `ParseScript` splits it at commas and appends exactly one entry to `options->script` per item. That is fine for three or four requests. For a longer run the argument becomes a wall of text in which one wrong item is hard to find, and there is nowhere to write down why an item is there.

The one-entry-per-item rule hurts most. To see how a client behaves when the two hundredth reply is damaged, I have to write `none` 199 times before the faulty item. `--script "3*none"` does not help: the text has no colon and no plus sign, so the whole of `3*none` goes to `ParseFault`, and the run ends with `--script: unknown fault '3*none' in '3*none'`. With a command in front, `3*seek:silent` fails earlier, because `ParseCommand` receives `3*seek` and refuses it as an unknown command.

I want two things that belong together: a `--script-file PATH` option, and an `N*` prefix that works in both the file and the argument. A file alone would still need 199 lines of `none`, and a prefix alone would still leave everything in one shell argument.

The file should use the same item grammar, not a format of its own. Two grammars would drift apart, and an item that works on the command line should be usable in a file as it is. So I move the body of the present loop into `ParseScriptItem`, which handles one item, and keep `ParseScript` as the thin loop over the commas of the argument. `ParseScriptFile` is a second loop that walks over lines, cuts each at the first `#`, skips what is blank, and hands the remaining items to the same function.

An alternative would be to turn newlines into commas and pass the whole text to `ParseScript`. That is shorter, but it loses the line number, which matters most in a file with a hundred items. Each item therefore travels with a `where` string: `--script` for the argument, and the path, a colon and the line number for the file. `ParseCommand` takes it as a new first parameter, and its message starts with it instead of a fixed `--script`. For the argument the texts come out exactly as before, while a misspelt `slient` on line 3 of `faults.txt` gives `faults.txt:3: unknown fault 'slient' in 'slient'`.

That string has one consequence in `ApplyModifier`. Its `card` branch runs only when `option == "--script"`, so a `card=` modifier from a file would be refused as unknown, since `option` would then be something like `faults.txt:3`. I drop the comparison. It appears to guard against the options that set defaults, but those pass a modifier that already starts with their own key, such as `delay=`, and the key ends at the first `=`. None of them can arrive there with the key `card`, so `--delay` and its siblings accept nothing new.

The prefix needs care about where a `*` counts. I look for the first of `*`, `:` and `+`, and treat the text before it as a count only when that first mark is the `*`. In `0x41:none` the colon comes first, so the leading digit of the hex code is not taken for a count. In `none+noise=1E*` the plus sign comes first, so the bad hex is still refused by the noise parser with the message it has today.

Take `3*seek:silent+delay=50`. The count is 3 and the rest is `seek:silent+delay=50`, which is split on `+` as now. The command becomes `kSeekCommand`, which is 0x41, the fault is silent, the delay is 50, and the other fields are copied from the defaults. The pair of command and reply is then appended three times. As the module uses command-specific entries before the general script, the next three seek requests go unanswered, whatever other requests come between them. An item without a prefix has a repeat of 1 and gives the single entry it gives today.

Counts run from 1 to 100000 through `ParseNumber`. Zero would be an item that does nothing, which is more likely a mistake than a wish. The upper bound is there because each repetition is stored as a whole `Reply`, so a slip of the keyboard should be refused and not quietly use up memory. Storing the count beside the reply would save that memory here, but the module's `Script` and `ScriptFor` take one request at a time, so the entries would be expanded later anyway. A second `*`, as in `2*3*none`, stays in the fault name and is refused.

Blanks are treated differently in the two forms, on purpose. In a file people indent, align comments and put a space after a comma, and the file may have CRLF line ends, so the file loop trims blanks, tabs and carriage returns from each item. The argument is not trimmed, so what `--script` refuses today because of a stray blank is still refused. Blanks inside hex values are left alone in both, since `ParseHex` accepts them between bytes.

For reading I use `fopen` and `fread`, in keeping with the C stdio and `strerror` style of the tool, and no new header is needed. On Linux a directory can be opened for reading and fails only at the read, so I check `ferror` as well as the result of `fopen`. Both failures are a `UsageError`, because the value of an option is what is wrong, and that gives exit status 2. A file with nothing but comments is refused too: a run that silently plays only default replies would look like a passing fault test. This matches `--script ""`, whose single empty item is presumably refused as an unknown fault.

When both options are given I refuse the line instead of inventing an order between them. The file is read at the same late point as the argument, after the whole command line, so `--delay 20` written after `--script-file` still becomes the default of every item in the file. The path itself is only remembered in the callback.

Some comments need to follow. The one on the `script` member speaks of command-line order, which is no longer the only source, and the one in `main` names `ParseScript` as the place where defaults are copied. The line that describes the modifiers currently sits above `ParseCardData`, although it is about `ApplyModifier`, so I move it there while I rewrite that comment. The help text gains the prefix and the new option.

A test should run the tool with a file holding a comment, a blank line, `2*none` and `seek:bad-checksum`, and check that the seek reply is damaged while two other requests are answered well. It should also pin the refusals: a misspelt fault on a known line gives exit status 2 and a message with that line number, and so do a missing file, a file with only comments, `0*none`, and both options at once. One more case should put `card=` with eight bytes in a file, because that is the modifier the old comparison would have rejected.

@@ -113,8 +113,10 @@
     "Replies:\n"
     "  --card HEX           data of the 0x41 reply, at least 8 bytes\n"
     "                       (default \"04 A1 B2 C3 D4 E5 F6 07\")\n"
-    "  --script LIST        how to answer the coming requests, one item per\n"
-    "                       request, comma-separated: [CMD:]FAULT[+MOD]...\n"
+    "  --script LIST        how to answer the coming requests, as items\n"
+    "                       separated by commas: [N*][CMD:]FAULT[+MOD]...\n"
+    "                       An item answers one request, or N requests with\n"
+    "                       N* in front (200*none).\n"
     "                       An item with CMD (open, seek, move or a hex code\n"
     "                       such as 0x41) waits for a request of that kind.\n"
     "                       FAULT: none, silent, bad-checksum, wrong-status,\n"
@@ -123,6 +125,10 @@
     "                       MOD: delay=MS, pieces=N, gap=MS, noise=HEX,\n"
     "                       card=HEX (this seek reply's data).\n"
     "                       Requests beyond the script get the defaults.\n"
+    "  --script-file PATH   read the script from the text file PATH instead:\n"
+    "                       the same items, on any number of lines, with\n"
+    "                       commas only between items on one line. '#' starts\n"
+    "                       a comment, and blank lines are skipped.\n"
     "  --delay MS           default pause before each reply (0)\n"
     "  --pieces N           default: write each reply in N parts (1)\n"
     "  --gap MS             pause between parts (2)\n"
@@ -149,8 +155,8 @@
   speed_t speed = B115200;
   Bytes card;
   bool card_given = false;
-  // Kept in command-line order; main hands -1 items to Script and the others to ScriptFor with
-  // their command byte.
+  // Kept in the order of --script or of the script file, a repeated item once per request; main
+  // hands -1 items to Script and the others to ScriptFor with their command byte.
   std::vector<std::pair<int, Reply>> script;  // command or -1 for any
   Reply default_reply;
   // -1 means not given; ParseOptions accepts these two only when both are given or neither is.
@@ -177,7 +183,8 @@
 // Maps a command name to its byte. Besides the three names, only "0x" or "0X" followed by exactly
 // two hex digits is accepted: "0x41" gives digits "41" and returns 0x41, while "41" and "0x4" are
 // refused.
-int ParseCommand(const std::string& name) {
+// `where` is the option or the line of the script file that the message names.
+int ParseCommand(const std::string& where, const std::string& name) {
   if (name == "open") return tagport_sim::kOpenCommand;
   if (name == "seek") return tagport_sim::kSeekCommand;
   if (name == "move") return tagport_sim::kMoveCommand;
@@ -188,7 +195,7 @@
   if (digits.size() == 2 && tagport_tools::ParseHex(digits, &code)) {
     return code[0];
   }
-  UsageError("--script: unknown command '" + name +
+  UsageError(where + ": unknown command '" + name +
              "' (open, seek, move or a code like 0x41)");
 }
 
@@ -205,8 +212,15 @@
   }
 }
 
-// Applies "delay=MS", "pieces=N", "gap=MS" or "noise=HEX" to `reply`.
-// Card data from the command line: at least 8 bytes, and no more than a
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string Trim(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Card data from an option or a script: at least 8 bytes, and no more than a
 // reply frame holds besides its 12 other bytes.
 Bytes ParseCardData(const std::string& option, const std::string& text) {
   // With the 12-byte limit, the longest card accepted is 65523 bytes; a 7-byte card is refused.
@@ -219,8 +233,10 @@
 }
 
 // Splits at the first '=' only, so "noise=1E=2" gives key "noise" and value "1E=2". A modifier
-// with no '=' gets an empty value, which the number or hex parser then rejects. "card" is
-// recognised only inside --script items.
+// with no '=' gets an empty value, which the number or hex parser then rejects.
+// Applies "delay=MS", "pieces=N", "gap=MS", "noise=HEX" or "card=HEX" to `reply`. `option` is the
+// option or the line of the script file that messages name. "card" comes from script items only:
+// the options that set defaults always pass their own key.
 void ApplyModifier(const std::string& option, const std::string& modifier,
                    Reply* reply) {
   const size_t equals = modifier.find('=');
@@ -236,7 +252,7 @@
     reply->piece_gap_ms = static_cast<int>(ParseNumber(where, value, 0, 60000));
   } else if (key == "noise") {
     reply->noise_before = ParseHexOption(where, value);
-  } else if (key == "card" && option == "--script") {
+  } else if (key == "card") {
     reply->card = ParseCardData(where, value);
   } else {
     UsageError(option + ": unknown modifier '" + modifier +
@@ -244,30 +260,92 @@
   }
 }
 
-// Each comma item is split on '+'. For example, "seek:bad-checksum+delay=50" becomes a
-// bad-checksum reply for the seek command, with delay 50 and every other field copied from
-// defaults. An item with no colon gets command -1.
+// The most requests one item may answer. Every repetition is stored as a
+// whole Reply, so a mistyped count is refused instead of filling the memory.
+constexpr long long kMaxItemRepeat = 100000;
+
+// Appends one script item to options->script. The item is split on '+'. For example,
+// "seek:bad-checksum+delay=50" becomes a bad-checksum reply for the seek command, with delay 50
+// and every other field copied from defaults. An item with no colon gets command -1. With "3*" in
+// front the same entry is appended three times. `where` opens every message about the item.
+void ParseScriptItem(const std::string& where, const std::string& item,
+                     const Reply& defaults, Options* options) {
+  long long repeat = 1;
+  std::string answer = item;
+  // Only a '*' ahead of any ':' or '+' ends a count; further on it belongs to a part that refuses
+  // it by itself.
+  const size_t mark = item.find_first_of("*:+");
+  if (mark != std::string::npos && item[mark] == '*') {
+    repeat = ParseNumber(where + " repeat count", item.substr(0, mark), 1,
+                         kMaxItemRepeat);
+    answer = item.substr(mark + 1);
+  }
+  const std::vector<std::string> parts = Split(answer, '+');
+  std::string fault_name = parts[0];
+  int command = -1;
+  const size_t colon = fault_name.find(':');
+  if (colon != std::string::npos) {
+    command = ParseCommand(where, fault_name.substr(0, colon));
+    fault_name = fault_name.substr(colon + 1);
+  }
+  // Copying defaults first lets the item's modifiers override single fields only.
+  Reply reply = defaults;
+  if (!tagport_sim::ParseFault(fault_name, &reply.fault)) {
+    UsageError(where + ": unknown fault '" + fault_name + "' in '" + item +
+               "'");
+  }
+  for (size_t k = 1; k < parts.size(); ++k) {
+    ApplyModifier(where, parts[k], &reply);
+  }
+  options->script.insert(options->script.end(), static_cast<size_t>(repeat),
+                         std::make_pair(command, reply));
+}
+
+// The value of --script: items separated by commas, taken as they stand.
 void ParseScript(const std::string& text, const Reply& defaults,
                  Options* options) {
   for (const std::string& item : Split(text, ',')) {
-    std::vector<std::string> parts = Split(item, '+');
-    std::string fault_name = parts[0];
-    int command = -1;
-    const size_t colon = fault_name.find(':');
-    if (colon != std::string::npos) {
-      command = ParseCommand(fault_name.substr(0, colon));
-      fault_name = fault_name.substr(colon + 1);
-    }
-    // Copying defaults first lets the item's modifiers override single fields only.
-    Reply reply = defaults;
-    if (!tagport_sim::ParseFault(fault_name, &reply.fault)) {
-      UsageError("--script: unknown fault '" + fault_name + "' in '" + item +
-                 "'");
-    }
-    for (size_t k = 1; k < parts.size(); ++k) {
-      ApplyModifier("--script", parts[k], &reply);
-    }
-    options->script.emplace_back(command, reply);
+    ParseScriptItem("--script", item, defaults, options);
+  }
+}
+
+// The whole text of the file at `path`; a usage error when it cannot be read.
+std::string ReadScriptFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    UsageError("--script-file: cannot open " + path + ": " + strerror(errno));
+  }
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const size_t n = fread(chunk, 1, sizeof chunk, file);
+    text.append(chunk, n);
+    if (n < sizeof chunk) break;
+  }
+  // A directory, for example, can be opened but not read.
+  if (ferror(file)) {
+    UsageError("--script-file: cannot read " + path + ": " + strerror(errno));
+  }
+  fclose(file);
+  return text;
+}
+
+// The file of --script-file: each line holds items as --script takes them, with blanks allowed
+// around them. '#' appears in no valid item, so it always starts a comment.
+void ParseScriptFile(const std::string& path, const Reply& defaults,
+                     Options* options) {
+  const std::vector<std::string> lines = Split(ReadScriptFile(path), '\n');
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string line = Trim(lines[k].substr(0, lines[k].find('#')));
+    if (line.empty()) continue;
+    const std::string where = path + ":" + std::to_string(k + 1);
+    for (const std::string& item : Split(line, ',')) {
+      ParseScriptItem(where, Trim(item), defaults, options);
+    }
+  }
+  // Otherwise the run would play default replies only and look like a script that passed.
+  if (options->script.empty()) {
+    UsageError("--script-file: " + path + " holds no script items");
   }
 }
 
@@ -289,6 +367,8 @@
   Options options;
   std::string script_text;
   bool script_given = false;
+  std::string script_path;
+  bool script_file_given = false;
   // An alias into options, so the lambdas built below change options.default_reply directly.
   Reply& defaults = options.default_reply;
   std::vector<tagport_tools::ValueOption> value_options = {
@@ -312,6 +392,11 @@
        [&](const std::string& value) {
          script_text = value;
          script_given = true;
+       }},
+      {"--script-file",
+       [&](const std::string& value) {
+         script_path = value;
+         script_file_given = true;
        }},
       {"--random-faults",
        [&](const std::string& value) {
@@ -390,8 +475,14 @@
   if ((options.random_percent >= 0) != (options.seed >= 0)) {
     UsageError("--random-faults and --seed go together");
   }
+  if (script_given && script_file_given) {
+    UsageError("--script and --script-file exclude each other");
+  }
   // Script items take the defaults given anywhere on the line.
   if (script_given) ParseScript(script_text, options.default_reply, &options);
+  if (script_file_given) {
+    ParseScriptFile(script_path, options.default_reply, &options);
+  }
   return options;
 }
 
@@ -449,7 +540,7 @@
 
   tagport_sim::ReaderModule module;
   if (options.card_given) module.SetCardData(options.card);
-  // Must come before the script items are queued, since ParseScript already copied the same
+  // Must come before the script items are queued, since ParseScriptItem already copied the same
   // defaults into each item.
   module.SetDefaultReply(options.default_reply);
   for (const auto& entry : options.script) {
